When one of the table-driven drive identity tests for the INQUIRY model family or a refused identity read fails, the output does not always say which table entry was running or what the drive was asked. Make those failures name their entry, and show the commands sent where the INQUIRY result is checked, so that a failure can be understood without a debugger.

Both tests run the same checks for several table entries, and a failed check reports only its own expressions. In the model family loop, a failed EXPECT_EQ prints c.family but not the INQUIRY text that led to it, and a failed ASSERT_TRUE on OpenDrive prints nothing about the entry. The refusal loop is worse off: EXPECT_TRUE(answer.inquiryAnswered) prints the same text for 0x05/0x20/0x00 as for 0x02/0x3A/0x00, because nothing in that check depends on the entry.

A SCOPED_TRACE near the top of each loop body fits better than a message on each check, because it covers every check that follows in that iteration, including the ASSERT. For the model family loop, the INQUIRY text is already a good name for the entry. The refusals hold only three bytes, which gtest would print as character values, so I give each one a short name: the standard meanings of these codes are an invalid command operation code and a medium not present. The trace ends with its iteration, so it cannot label a later entry or the checks after the loop.

Naming the entry still leaves one question open. A false inquiryAnswered or a wrong family can mean that INQUIRY was never sent, or that its reply was misread. The scripted backend logs commands even when it answers them with a failure, so its Opcodes() separates the two cases. I print that list only on two of the checks that depend on INQUIRY: the GetModelFamily one and the inquiryAnswered one in the refusal loop. It has to be a message on the check and not part of the trace, because the trace text is fixed before any command is sent.

Suppose inquiryAnswered is wrongly false for the second refusal. Today the output says that answer.inquiryAnswered is false and true was expected. With the change it also carries "medium not present" and the opcodes: a list with 0x3C alone means that INQUIRY was skipped, while 0x3C followed by 0x12 points at how the reply is handled. For the entry with an empty text, the trace reads INQUIRY text "", and the quotes keep it from looking like a missing value. The expected values and the scripted replies stay as they are, so this needs no test of its own; making an expectation wrong for a moment is enough to check the output by eye.

@@ -109,9 +109,13 @@
         // this one.
         CScopedScriptedBackend backend;
         backend->Reply({0x12}, InquiryReply(c.inquiry));
+        // Quoted, so that the case with an empty text can be told in the output too.
+        SCOPED_TRACE("INQUIRY text \"" + c.inquiry + "\"");
         ScsiDevice device;
         ASSERT_TRUE(OpenDrive(device, 'D'));
-        EXPECT_EQ(GetModelFamily(device), c.family);
+        // The opcodes tell an INQUIRY that was never sent from one whose text was misread.
+        EXPECT_EQ(GetModelFamily(device), c.family)
+            << "opcodes sent: " << testing::PrintToString(backend->Opcodes());
     }
 }
 
@@ -186,9 +190,14 @@
 // What a drive that gives no identity said instead, and what its INQUIRY names.
 TEST(IdentityTest, AnswerKeepsTheSenseOfARefusedIdentity) {
     const struct {
+        const char* name;  // what the sense means, for the output of a failed check
         std::uint8_t key, asc, ascq;
-    } refusals[] = {{0x05, 0x20, 0x00}, {0x02, 0x3A, 0x00}};
+    } refusals[] = {
+        {"invalid command operation code", 0x05, 0x20, 0x00},
+        {"medium not present", 0x02, 0x3A, 0x00},
+    };
     for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
         CScopedScriptedBackend backend;
         backend->Fail({0x3C, 0x02, 0xF1}, refusal.key, refusal.asc, refusal.ascq);
         backend->Reply({0x12}, InquiryReply("HALVERN BD-RE  VKD-M07 1.00"));
@@ -201,7 +210,9 @@
         // The sense is kept in the order key, ASC, ASCQ.
         EXPECT_EQ(*answer.identitySense,
                   (std::array<std::uint8_t, 3>{refusal.key, refusal.asc, refusal.ascq}));
-        EXPECT_TRUE(answer.inquiryAnswered);
+        // Shows whether INQUIRY was left out after the refusal or sent without effect.
+        EXPECT_TRUE(answer.inquiryAnswered)
+            << "opcodes sent: " << testing::PrintToString(backend->Opcodes());
         EXPECT_EQ(FamilyOfModel(answer.model), "VKD-M07");
         EXPECT_EQ(backend->opens, 1);  // both questions on one open
     }
